The tests that send reports through the in-process backend work with one device at a time and a callback or hook that is never swapped for another. A backend that passed a report to the wrong device, or kept calling a replaced callback or hook, would still pass them. Please cover reports in both directions with two devices attached, and the replacement of an input callback and of an output hook. Input sent before the manager opens, around an unplug and after the manager closes should be covered too. Existing checks must stay as strict as they are.

The input test sends its reports to a single handle, `h`, and checks what one callback received. It proves that bytes arrive in order and on the loop's thread, and that they stop once the callback is set to `nullptr`. It does not prove that the handle matters, because no other attached device could receive the report by mistake.

The same gap exists for a swapped callback. `setInputReportCallback` promises that the previous callback does not run again once the call returns. The present test only goes from a callback to none, and an implementation that handled removal correctly but appended a new callback to the old one would pass it. For output, the backend declares `setOutputReportHook`, which replaces a hook after `attach`, and that path deserves the same kind of check.

A small obstacle is how the input test collects its data. It has a local mutex, a local vector, a local flag and a lambda that captures all of them by reference. Its comment explains that these locals end before the loop thread does, so the callback has to be removed before the test returns. If I copied that block into three more tests, each copy would carry the same lifetime condition, and a failing `ASSERT_TRUE` that returns early would break it.

I therefore put the recording into a small struct, `InputLog`, and make two instances fixture members. `attach` installs a callback that locks, updates `allOnLoop` and stores the bytes, and `snapshot` returns a copy under the lock. This follows the shape of the `CallbackLog` that the fixture already uses for arrivals and removals, so a reader has one pattern to learn.

The position of the members matters. The fixture declares `log` before `thread` because callbacks still queued on the loop may write to it until the loop thread has stopped. The two input logs have the same need, so they go directly after `log` and before `thread`, and the comment there now speaks of all three. An early return from a test is then harmless, since the logs outlive the thread that writes to them.

I considered placing the struct in the shared support header next to `CallbackLog`. Only this file needs it for now, so a local definition keeps the change contained. Moving it later is simple, because it depends only on `HidDevice` and the run loop.

The existing input test keeps all its checks on the new recorder. It still expects `{0x59, 0xAA, 0xBB}` followed by `{0x59, 0xCC}`, still checks the thread, and still expects two reports in total after `{0x59, 0xDD}` is sent without a callback. The rejection of handle 999 also stays.

For a replaced input callback, the new test sends `{0x59, 1}`, drains the loop, attaches the second log to the same device and sends `{0x59, 2}`. The first log must hold exactly the first report and the second log exactly the second. If the old callback kept running, the first log would hold two reports and the test would fail, whereas the present test has no second callback that could reveal this. The drain before the swap is essential: a report still queued at that moment would probably reach the new callback, and the expectation would then depend on timing.

For routing, two devices with different ids each get their own log. Reports numbered 1 and 3 go to `a` and report 2 goes to `b`, interleaved so that a mix-up shows in the contents and not just in a count. The first log must hold 1 and 3, the second only 2. Under the present single-device test, a backend that ignored the handle and used the first device would go unnoticed for any valid handle.

The output side gets the same treatment. One hook is shared by two devices, and it records the handle it receives together with the second byte of the report. Writing 1 to `a`, 2 to `b` and 3 to `a` must give the pairs `(a, 1)`, `(b, 2)` and `(a, 3)`, and the stored records must be two for `a` and one for `b`. The hook runs on the writer's thread inside `setReport`, so these vectors need no mutex. A static fixture helper, `writeReport`, builds the two-byte report with id 0x58 and keeps these tests short.

For a replaced hook, I write 1 with the hook given to `attach`, 2 after `setOutputReportHook` installs another, and 3 after it is set to `nullptr`. Each hook must have seen exactly its own number. The backend must still hold three records, because recording does not depend on whether a hook exists.

The remaining input cases concern the moments when nobody can receive a report. `sendInputReport` is documented to return false when the device is unknown or detached or no manager is running, yet the present input test checks only the unknown handle. I add a send before `open()`, a send after the unplug, and, in the test that closes the manager, a send after `close()`. That last test also gets a write, which must return `kIOReturnNotOpen` because the device is closed by then.

The most delicate case is a report that is queued successfully while the device goes away before delivery. If the test thread did the send and the detach, the loop might deliver the report in between, and the result would be a race. I run both calls inside one block posted to the loop. The report can only be delivered after that block ends, and by then the device is closed. The send must return true, and the log must stay empty.

All of these expectations follow from the contracts in the HID headers, so I expect them to hold with the backend as it is, though running the suite still has to confirm that. I leave out a report that is queued across a callback swap, since the headers do not say which callback should receive it. The includes gain `<mutex>` and `<vector>`, because the new struct uses both types directly.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 using namespace platform::hid;
 using platform::dispatch::RunLoopThread;
@@ -30,6 +32,29 @@
             {std::string(kDeviceUsagePairsKey), std::vector<UsagePair>{{usagePage, 1}}}};
 }
 
+// Records the input reports of a device and whether they came on the loop's thread. The callback
+// keeps a plain pointer to the log, so the log must outlive the loop thread.
+struct InputLog {
+    using Reports = std::vector<std::vector<std::uint8_t>>;
+
+    std::mutex mutex;
+    Reports reports;
+    bool allOnLoop = true;
+
+    // Replaces whatever input callback the device had.
+    void attach(HidDevice& device, std::shared_ptr<platform::dispatch::RunLoop> loop) {
+        device.setInputReportCallback([this, loop](const std::uint8_t* data, std::size_t length) {
+            std::lock_guard lock(mutex);
+            allOnLoop = allOnLoop && loop->isCurrent();
+            reports.emplace_back(data, data + length);
+        });
+    }
+    Reports snapshot() {
+        std::lock_guard lock(mutex);
+        return reports;
+    }
+};
+
 // Members end in reverse order: the manager goes first, while its backend and the loop it is
 // scheduled on still exist.
 class HidManagerTest : public ::testing::Test {
@@ -48,9 +73,17 @@
         ASSERT_TRUE(hidtest::drain(thread.loop()));
     }
 
-    // Declared first so it ends last: callbacks still queued on the loop write to it
-    // until the loop thread has stopped.
+    // Writes the report id 0x58 followed by `n`, which tells the reports of a test apart.
+    static HidReturn writeReport(const HidDeviceRef& device, std::uint8_t n) {
+        const std::uint8_t report[] = {0x58, n};
+        return device->setReport(ReportType::output, 0x58, report, sizeof report);
+    }
+
+    // The logs are declared first so they end last: callbacks still queued on the loop write to
+    // them until the loop thread has stopped.
     hidtest::CallbackLog log;
+    InputLog input;
+    InputLog otherInput;  // for a second callback or a second device
     RunLoopThread thread{"hid-test"};
     std::shared_ptr<VirtualHidBackend> backend = VirtualHidBackend::create();
     HidManager manager{backend};
@@ -176,6 +209,47 @@
     EXPECT_EQ(device->setReport(ReportType::output, 0x58, report, sizeof report), kIOReturnNotOpen);
     // The handle's records outlive the device, and the failed write after the unplug added none.
     EXPECT_EQ(backend->outputReports(h).size(), 1u);
+}
+
+// One hook may serve several devices: the handle it gets names the device written to. Hooks run
+// on this thread, inside setReport, so what they write to needs no lock.
+TEST_F(HidManagerTest, OutputReportsStayWithTheDeviceTheyWereWrittenTo) {
+    std::vector<std::pair<VirtualHidBackend::Handle, int>> hooked;
+    const auto hook = [&](VirtualHidBackend::Handle handle, const VirtualHidBackend::OutputReport& r) {
+        hooked.emplace_back(handle, r.data.at(1));
+    };
+    const auto a = backend->attach(headsetProps(0x1111, 0x0001, "A"), hook);
+    const auto b = backend->attach(headsetProps(0x2222, 0x0002, "B"), hook);
+    open();
+    EXPECT_EQ(writeReport(backend->device(a), 1), kIOReturnSuccess);
+    EXPECT_EQ(writeReport(backend->device(b), 2), kIOReturnSuccess);
+    EXPECT_EQ(writeReport(backend->device(a), 3), kIOReturnSuccess);
+
+    EXPECT_EQ(hooked, (std::vector<std::pair<VirtualHidBackend::Handle, int>>{{a, 1}, {b, 2}, {a, 3}}));
+    EXPECT_EQ(backend->outputReports(a).size(), 2u);
+    EXPECT_EQ(backend->outputReports(b).size(), 1u);
+}
+
+TEST_F(HidManagerTest, AReplacedOutputHookSeesNoLaterReports) {
+    std::vector<int> first;
+    std::vector<int> second;
+    const auto h = backend->attach(
+        headsetProps(0x1111, 0x0001, "A"),
+        [&](VirtualHidBackend::Handle, const VirtualHidBackend::OutputReport& r) { first.push_back(r.data.at(1)); });
+    open();
+    const auto device = backend->device(h);
+    EXPECT_EQ(writeReport(device, 1), kIOReturnSuccess);
+    backend->setOutputReportHook(h, [&](VirtualHidBackend::Handle, const VirtualHidBackend::OutputReport& r) {
+        second.push_back(r.data.at(1));
+    });
+    EXPECT_EQ(writeReport(device, 2), kIOReturnSuccess);
+    backend->setOutputReportHook(h, nullptr);
+    EXPECT_EQ(writeReport(device, 3), kIOReturnSuccess);
+
+    EXPECT_EQ(first, std::vector<int>{1});
+    EXPECT_EQ(second, std::vector<int>{2});
+    // Reports are recorded whether or not a hook is set.
+    EXPECT_EQ(backend->outputReports(h).size(), 3u);
 }
 
 // A backend that serves for long keeps only the latest reports (or none); its
@@ -218,34 +292,68 @@
     open();
     auto device = backend->device(h);
 
-    std::mutex m;
-    std::vector<std::vector<std::uint8_t>> received;
-    bool onLoop = true;
-    // The callback writes to locals of this test from the loop thread, hence the mutex. These
-    // locals end before the fixture's loop thread does, so the callback must be removed before the
-    // test returns.
-    device->setInputReportCallback([&](const std::uint8_t* data, std::size_t length) {
-        std::lock_guard lock(m);
-        onLoop = onLoop && thread.loop()->isCurrent();
-        received.emplace_back(data, data + length);
-    });
+    input.attach(*device, thread.loop());
     ASSERT_TRUE(backend->sendInputReport(h, {0x59, 0xAA, 0xBB}));
     ASSERT_TRUE(backend->sendInputReport(h, {0x59, 0xCC}));
     ASSERT_TRUE(hidtest::drain(thread.loop()));
-    {
-        std::lock_guard lock(m);
-        EXPECT_EQ(received, (std::vector<std::vector<std::uint8_t>>{{0x59, 0xAA, 0xBB}, {0x59, 0xCC}}));
-        EXPECT_TRUE(onLoop);
-    }
+    EXPECT_EQ(input.snapshot(), (InputLog::Reports{{0x59, 0xAA, 0xBB}, {0x59, 0xCC}}));
+    EXPECT_TRUE(input.allOnLoop);
 
     device->setInputReportCallback(nullptr);
     // True only means the report was queued; without a callback it is dropped when the loop gets
     // to it.
     ASSERT_TRUE(backend->sendInputReport(h, {0x59, 0xDD}));
     ASSERT_TRUE(hidtest::drain(thread.loop()));
-    std::lock_guard lock(m);
-    EXPECT_EQ(received.size(), 2u);
+    EXPECT_EQ(input.snapshot().size(), 2u);
     EXPECT_FALSE(backend->sendInputReport(VirtualHidBackend::Handle{999}, {1}));
+}
+
+TEST_F(HidManagerTest, AReplacedInputCallbackGetsNoLaterReports) {
+    const auto h = backend->attach(headsetProps(0x1111, 0x0001, "A"));
+    open();
+    const auto device = backend->device(h);
+    input.attach(*device, thread.loop());
+    ASSERT_TRUE(backend->sendInputReport(h, {0x59, 1}));
+    // The first report has to be delivered before the callback changes.
+    ASSERT_TRUE(hidtest::drain(thread.loop()));
+    otherInput.attach(*device, thread.loop());
+    ASSERT_TRUE(backend->sendInputReport(h, {0x59, 2}));
+    ASSERT_TRUE(hidtest::drain(thread.loop()));
+    EXPECT_EQ(input.snapshot(), (InputLog::Reports{{0x59, 1}}));
+    EXPECT_EQ(otherInput.snapshot(), (InputLog::Reports{{0x59, 2}}));
+}
+
+TEST_F(HidManagerTest, InputReportsReachOnlyTheDeviceTheyWereSentTo) {
+    const auto a = backend->attach(headsetProps(0x1111, 0x0001, "A"));
+    const auto b = backend->attach(headsetProps(0x2222, 0x0002, "B"));
+    open();
+    input.attach(*backend->device(a), thread.loop());
+    otherInput.attach(*backend->device(b), thread.loop());
+    ASSERT_TRUE(backend->sendInputReport(a, {0x59, 1}));
+    ASSERT_TRUE(backend->sendInputReport(b, {0x59, 2}));
+    ASSERT_TRUE(backend->sendInputReport(a, {0x59, 3}));
+    ASSERT_TRUE(hidtest::drain(thread.loop()));
+    EXPECT_EQ(input.snapshot(), (InputLog::Reports{{0x59, 1}, {0x59, 3}}));
+    EXPECT_EQ(otherInput.snapshot(), (InputLog::Reports{{0x59, 2}}));
+}
+
+TEST_F(HidManagerTest, InputReportsNeedARunningManagerAndAnAttachedDevice) {
+    const auto h = backend->attach(headsetProps(0x1111, 0x0001, "A"));
+    EXPECT_FALSE(backend->sendInputReport(h, {0x59, 1}));
+    open();
+    const auto device = backend->device(h);
+    input.attach(*device, thread.loop());
+    // Both calls are made in one block of the loop, so the report cannot be delivered before the
+    // device is gone.
+    bool queued = false;
+    thread.post([&] {
+        queued = backend->sendInputReport(h, {0x59, 2});
+        backend->detach(h);
+    });
+    ASSERT_TRUE(hidtest::drain(thread.loop()));
+    EXPECT_TRUE(queued);
+    EXPECT_FALSE(backend->sendInputReport(h, {0x59, 3}));
+    EXPECT_TRUE(input.snapshot().empty());
 }
 
 TEST_F(HidManagerTest, ClosingTheManagerClosesItsDevicesAndStopsCallbacks) {
@@ -254,6 +362,9 @@
     manager.close();
     EXPECT_TRUE(manager.copyDevices().empty());
     EXPECT_FALSE(backend->device(h)->isOpen());
+    // The device is still attached, but no report passes in either direction.
+    EXPECT_FALSE(backend->sendInputReport(h, {0x59, 1}));
+    EXPECT_EQ(writeReport(backend->device(h), 1), kIOReturnNotOpen);
     // Neither a matching arrival nor the removal of a formerly held device may reach the log once
     // the manager is closed.
     backend->attach(headsetProps(0x1111, 0x0001, "B"));
